When a reference table does not fit the engine's results, several comparisons fail in ways that do not help. A surplus column in the motion or load table runs off the end of the result vector. A missing mode column in the rms table makes another column pass for a mode, or reads past the list. A station beyond the still-water results ends in a bare exception. A wrong column count elsewhere reports two numbers without the names. These cases should fail with a message that gives the row's place and the columns or station concerned, so that the faulty table can be corrected directly. Existing comparisons and tolerances stay as they are.

These tests pair the columns of a reference table with engine values by position. That only works while the table has the layout that the test assumes. When it does not, the tests should say so, but at the moment some of them find out by indexing. The value comparisons are sound; what is weak is the report when the layout itself is wrong.

In the regular wave test, the inner loop runs to modes.size() and takes each value with .at(mode) from a CMotionVector, which is a std::array of kModes, or 8, elements. With nine columns behind "we", the first eight are compared and then .at(8) throws std::out_of_range. The exception says nothing about the row or the columns. The load test has the same shape, but reads loads(i) from a fixed Eigen vector of kLoadComponents, or 5, elements. A sixth column there either trips an Eigen assertion, which aborts the whole test program, or reads beyond the vector when assertions are off.

The rms test goes wrong in the other direction. It loops to kModes and takes modes[mode] without a check, so a table with only five columns behind "heading" is read past its end, which is undefined behaviour. Checking the size alone is not enough. If one mode is missing but the accelerations follow, there are still at least eight columns, and modes[7] is then "heave_acc". The present code compares that column with rms[0][7] / kDegree, an angle in degrees, and probably reports a wrong heave acceleration although the real fault is the missing mode.

I therefore count the columns in front of "heave_acc" and require at least kModes of them. std::find returns the end of the list when the name is absent, so the same expression covers a list that is simply too short. Seven modes followed by "heave_acc" give 7 against 8, and the test stops before any mode is compared. With eight modes in front the check passes and the comparisons run as before. This needs the algorithm header.

For motions and loads I only set an upper bound, because that is exactly what the indexing needs. Nine motion columns now give 9 against 8 with the place and the names, and six load columns give 6 against 5. I considered demanding equality, but a table with fewer columns is accepted today, and whether each case gives all modes would still have to be checked in the reference files. An upper bound cannot reject a table that passes now, since one that exceeds it already fails or reads invalid memory.

ExpectColumns already asserts that the counts match, but its message is only the two sizes and the row's place. Someone who sees 10 against 9 has to open the file and count. The names behind the given column answer the question at once, and testing::PrintToString already prints a vector of strings. I put the place and the names into one small static helper next to ExpectColumns and use it for the four column checks, so the messages read alike. It is only called when an assertion fails, because the streamed operands are not evaluated otherwise.

The still-water test uses the station column directly as an index. For 21 entries, a row with station 21 reaches Weight.at(21), which throws without naming the row. An ASSERT_LT against still.Weight.size() reports the place and the station text instead. The other three arrays are also held per station, and their .at calls remain, so they are still guarded if their lengths ever differ.

The new checks in the test bodies are assertions, because going on would mean indexing a layout known to be wrong. They therefore end the test at the first bad row. For the motion table this means that the eight usable columns of that row are no longer compared before the failure, which I accept since the test fails either way. In ExpectColumns the assertion still ends only the helper, so its callers go on with the next row. The things to confirm are that the existing reference cases still pass, and that a table with one column too many or one mode too few produces the new message.

@@ -2,6 +2,7 @@
 #include "tests/oe7/calculation/CReferenceFile.h"
 #include "tests/oe7/calculation/CReferenceRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -101,6 +102,13 @@
         // an "angle" column reaches here as "roll" as well.
         return column == "roll" && row.Number("knots") == 0 ? kRollAtZeroSpeed : tolerance;
     }
+    /// For the message of a check that counts columns: the row's place and the names behind one column.
+    static std::string ColumnsAt(const CReferenceTable& table, const CReferenceRow& row,
+                                 std::string_view last)
+    {
+        return row.Place() + ", columns behind " + std::string(last) + ": " +
+               testing::PrintToString(table.ColumnsBehind(last));
+    }
     /// Expects all columns behind one, given in order.
     static void ExpectColumns(const CReferenceTable& table, const CReferenceRow& row, std::string_view last,
                               const std::vector<double>& values, double tolerance)
@@ -108,7 +116,7 @@
         const auto columns = table.ColumnsBehind(last);
         // An ASSERT in this void helper ends the helper, not the test, so the calling loop goes on
         // with its next row.
-        ASSERT_EQ(columns.size(), values.size()) << row.Place();
+        ASSERT_EQ(columns.size(), values.size()) << ColumnsAt(table, row, last);
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
             // Columns and values are paired by position, so the values must be given in the file's
@@ -192,6 +200,10 @@
         // The encounter frequency is compared by magnitude, so a negative one in following seas
         // still matches; tolerance 0 leaves only the file's rounding.
         table.Expect(row, "we", std::abs(direction.Encounter.at(frequency)), 0);
+        // A column too many has no mode to be compared with; without this check it would end the
+        // test with an exception that names neither the row nor the column.
+        ASSERT_LE(modes.size(), std::size_t{kModes})
+            << "more columns than modes; " << ColumnsAt(table, row, "we");
         for (std::size_t mode = 0; mode < modes.size(); ++mode)
         {
             table.Expect(row, modes[mode], direction.Motions.at(frequency).at(mode),
@@ -247,6 +259,11 @@
             table.Expect(row, column, value, MotionTolerance(row, mode == "angle" ? "roll" : mode, kRms));
         };
         const auto modes = table.ColumnsBehind("heading");
+        // Counts the columns before the first acceleration, or all if there is none: with a mode
+        // missing, "heave_acc" would otherwise be compared as if it were a mode.
+        const auto firstAcceleration = std::find(modes.begin(), modes.end(), "heave_acc");
+        ASSERT_GE(firstAcceleration - modes.begin(), kModes)
+            << "modes are missing before heave_acc; " << ColumnsAt(table, row, "heading");
         // The first kModes columns after "heading" must be the modes in engine order; the first
         // three stay as they are, the rotations are converted to degrees.
         for (std::size_t mode = 0; mode < kModes; ++mode)
@@ -334,6 +351,10 @@
     {
         const CLoadVector& loads =
             Direction(row).Loads.at(Run().Cut(row.Number("station"))).at(Frequency(row));
+        // The load vector has a fixed size, and Eigen checks an index only while its assertions
+        // are on.
+        ASSERT_LE(columns.size(), std::size_t{kLoadComponents})
+            << "more columns than load components; " << ColumnsAt(table, row, "w0");
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
             // Column i is load component i, so the file's columns after w0 follow the engine's
@@ -374,6 +395,8 @@
         // The station column is used directly as an index into the per-station arrays, not matched
         // like a load station.
         const auto station = static_cast<std::size_t>(row.Number("station"));
+        ASSERT_LT(station, still.Weight.size())
+            << row.Place() << ", no still-water results at station " << row.Text("station");
         ExpectColumns(table, row, "station",
                       {still.Weight.at(station) / 1000, still.Buoyancy.at(station) / 1000,
                        still.Shear.at(station) / 1000, still.Moment.at(station) / 1000},
